Successful calls of `nolk_audio_search` are tested only on a six-reference catalogue, where every reference is voted in full. What users with a large catalogue get is therefore unchecked: that the records are those of `nolk_audio_identify`, that references stored without bins are still voted, why a full vote happened, and that a reference added after a search can be found. Merging search streams is also untested, and the rejected search calls pass no `info`, so nothing shows that it stays untouched. Please cover these behaviours through the C interface without weakening any existing check.

The search test at the end of the file uses the six-reference `Catalogue`. Its loop runs once with flags 0 and once with `NOLK_AUDIO_SEARCH_EXHAUSTIVE`, and both times it expects `exhaustive` 1, `postings` 0 and `candidates` 0. The candidate index is therefore never consulted, although it is the reason `nolk_audio_search` exists beside `nolk_audio_identify`.

The engine header states precisely what the indexed search promises. The candidates, and every reference added without bins, are voted in full, and each record is exactly the one identify gives for that reference. The whole catalogue is voted instead for one of three reasons: on request, by size, or because the query has no bins. These promises can be tested without knowing how candidates are chosen.

The main difficulty is the expected value. I cannot predict which references become candidates, so I cannot write down the search stream in advance, and comparing it with the full identify stream would be wrong as soon as a reference is left out. I can, however, take the ids that the search reported, reduce the identify stream to those records, and demand equality byte for byte. That checks record contents, rank order and header together.

The reduction has to rebuild part of the header. The first 40 bytes describe the query, the tries and the tolerance, so they carry over. The confidence and the verdict belong to the first record, so they must come from the first record that is kept, and the count must be recomputed. For example, an identify stream with records for ids 2, 9 and 5 has 56 + 3 * 52 = 212 bytes. If the search reports 2 and 5, the expected stream has 160 bytes, a count of 2 and the confidence of record 2. With no record kept, the confidence and the verdict are both 0.

Equality on the reported ids alone would still accept a search that finds nothing. I therefore add a floor: a clean 8-second excerpt of reference 2 must come back with id 2 first. I do not demand the same of the copy played fast, because the header does not promise that its triplets survive the change of speed. For that query I only require that whatever the search reports is correct.

References without bins need their own case. A plain signature added with `nolk_audio_index_add_signature` cannot be found through the index, so an excerpt of such a reference ranks first only if the search really votes it separately. With two such references in the builder, the header's definitions also give `voted` equal to `candidates` plus 2. For every query in the test, each of the two must appear in the search stream exactly as often as in the identify stream.

The queries shorter than a frame and empty have no peaks. The header says that a query from PCM always has bins, but it does not say which reason applies when there are none to look up. I leave these two out of the large-catalogue test rather than pin down a detail that is not documented.

The size limit deserves an exact boundary, because "fewer than `nolk_audio_search_from()` references with bins" can go wrong by one or count the wrong references. Suppose the limit were 100. I fill the builder to 99 references with bins and add one without, so it holds 100 in total, and the search must still report `NOLK_AUDIO_SEARCH_BY_SIZE`. One more reference with bins makes 100 that count, and the same query must then report `NOLK_AUDIO_SEARCH_BY_CANDIDATES`. The limit is above 6, since the existing test gets a vote by size with six references, so filling to one below it is always possible.

The same catalogue serves the other reasons. The flag must give `NOLK_AUDIO_SEARCH_BY_REQUEST`, and a query made from the signature alone must give `NOLK_AUDIO_SEARCH_BY_QUERY`. Both must equal the identify stream, with `voted` equal to the number of references. A query from stored signature and bins must give the same stream and the same figures as the query from the audio at tolerance 0. Finally, the header says that the first search after an addition lays out the index, so I add a reference after searches have run and expect its excerpt to find it.

A search stream has the identify layout, so shards that are searched should merge like shards that are identified. I search a large builder and a one-reference builder, merge the two streams, then add that reference to the large builder and reduce its identify stream to the merged ids. Adding it last gives me the true stream of one builder, instead of using the merge function as its own oracle. One excerpt belongs to each side, so the first record comes once from the large builder and once from the small one.

The fixture needs a way to grow. The large timeline test currently adds `nolk_audio_search_from()` two-second references in its own loop. Copying that loop into three more tests would be clumsy, so the catalogue gets members that add a reference with bins, add one without, and fill up to a given number. The timeline test keeps the same audio at the same positions: the first filler is still seed 500 at position 6. Its additions are still checked for `NOLK_AUDIO_OK`, although a failure no longer stops the test at once.

The small-catalogue test can use the same search helper. Every `info` field is still preset to 9, so each comparison still shows that the engine wrote the field. Under the present lines `voted` is the one field that the loop does not check. With six references and a full vote it must be 6, so I add that check. The fine signature calls move into a helper as well, which copies both buffers and frees each with its length, as the test does now.

The rejected search calls pass a null `info`, so they say nothing about whether a caller's structure survives a refusal. The header's rule is that out-parameters are left untouched on a negative status. I give these five calls a structure preset to 9 and, if any field changes, spoil the buffer sentinels so that the existing `untouched` check fails. This is how the query and timeline handles are already checked there.

The cost is three more tests that each build a large catalogue, and I keep it down by reusing two-second filler references and by testing all the reasons on one growing builder. I also considered made-up fine signatures, which need no audio, but they would not show that an excerpt of real PCM finds its reference through the shared object. That path from audio to answer is what this group of tests is about.

@@ -1,7 +1,8 @@
 // The engine's C interface (nolk_audio_engine.h) through the shared object: identify against the
 // path the tool took before it (a plain match per speed, the best record per reference), byte for
 // byte; shard streams merged against one builder's; timelines fed in any pieces; refusal texts;
-// and every argument check with its out-parameters left alone.
+// searches of small and large catalogues against identify; and every argument check with its
+// out-parameters left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,14 +204,15 @@
 
 struct Catalogue {
     std::vector<std::vector<std::int32_t>> refs;  // mono, 20 s each
-    // Holds all six references in seed order, so builder position p is refs[p]. The tests use
-    // these positions as the expected ids.
+    // Starts with all six references in seed order, so builder position p is refs[p] for them. The
+    // tests use these positions as the expected ids. What a test adds later follows behind.
     NolkAudioIndex *whole = nolk_audio_index_new();
+    // References in `whole`, which is also the id the next one gets.
+    std::uint32_t count = 0;
     Catalogue() {
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             refs.push_back(voices(seed, 20 * kRate));
-            const Bytes b = pcm(refs.back());
-            EXPECT_EQ(nolk_audio_index_add(whole, b.data(), b.size(), 1), NOLK_AUDIO_OK);
+            add(refs.back());
         }
     }
     // Copying is deleted, so the owned index is freed exactly once.
@@ -224,6 +226,24 @@
         const std::size_t a = static_cast<std::size_t>(from * kRate), n = static_cast<std::size_t>(seconds * kRate);
         return {r.begin() + a, r.begin() + a + n};
     }
+    // Adds a mono reference from its audio, and so with bins; returns its id.
+    std::uint32_t add(const std::vector<std::int32_t> &samples) {
+        const Bytes b = pcm(samples);
+        EXPECT_EQ(nolk_audio_index_add(whole, b.data(), b.size(), 1), NOLK_AUDIO_OK);
+        return count++;
+    }
+    // Adds a mono reference as a stored plain signature, and so without bins; returns its id.
+    std::uint32_t add_plain(const std::vector<std::int32_t> &samples) {
+        const Bytes b = pcm(samples);
+        const Out sig = call([&](auto p, auto n) { return nolk_audio_signature_pcm(b.data(), b.size(), 1, p, n); });
+        EXPECT_EQ(nolk_audio_index_add_signature(whole, sig.bytes.data(), sig.bytes.size()), NOLK_AUDIO_OK);
+        return count++;
+    }
+    // Adds 2-second references with bins until `whole` holds `references` in all. Their seeds
+    // start at 500, away from those of every other signal here.
+    void fill(std::size_t references) {
+        while (count < references) add(voices(500 + count - refs.size(), 2 * kRate));
+    }
 };
 
 struct QueryCase {
@@ -267,6 +287,65 @@
 // ids.
 Out identify(const NolkAudioQuery *q, const NolkAudioIndex *b, const std::vector<std::uint32_t> &ids = {}) {
     return call([&](auto p, auto n) { return nolk_audio_identify(q, b, ids.empty() ? nullptr : ids.data(), ids.size(), p, n); });
+}
+
+// One search: its stream and what it says it did.
+struct SearchRun {
+    Bytes bytes;
+    NolkAudioSearchInfo info;
+};
+SearchRun run_search(const NolkAudioQuery *q, const NolkAudioIndex *b, std::uint32_t flags = 0,
+                     const std::vector<std::uint32_t> &ids = {}) {
+    // Every field is preset to 9, so a check of another value shows that the engine wrote it.
+    NolkAudioSearchInfo info{9, 9, 9, 9, 9};
+    const Out o = call([&](auto p, auto n) {
+        return nolk_audio_search(q, b, ids.empty() ? nullptr : ids.data(), ids.size(), flags, &info, p, n);
+    });
+    EXPECT_EQ(o.status, NOLK_AUDIO_OK);
+    return {o.bytes, info};
+}
+
+// The signature and the bins of mono audio, copied out of the engine's two buffers.
+FineStreams fine_signature(const Bytes &audio) {
+    std::uint8_t *s = nullptr, *b = nullptr;
+    std::size_t sn = 0, bn = 0;
+    EXPECT_EQ(nolk_audio_fine_signature_pcm(audio.data(), audio.size(), 1, &s, &sn, &b, &bn), NOLK_AUDIO_OK);
+    const FineStreams f{Bytes(s, s + sn), Bytes(b, b + bn)};
+    // Both buffers are freed with their lengths.
+    nolk_audio_free(s, sn), nolk_audio_free(b, bn);
+    return f;
+}
+
+// Seconds 3 to 11 of a reference that is not among the catalogue's six.
+QueryCase excerpt_of(const std::vector<std::int32_t> &samples) {
+    return {"excerpt of an added reference", pcm({samples.begin() + 3 * kRate, samples.begin() + 11 * kRate}), 1};
+}
+
+// The ids of an identify stream's records, in their order.
+std::vector<std::uint32_t> record_ids(const Bytes &stream) {
+    NolkAudioIdentifyStream v{};
+    EXPECT_EQ(nolk_audio_read_identify_stream(stream.data(), stream.size(), &v), 0);
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < v.record_count; ++i) ids.push_back(nolk_audio_identify_record(&v, i).id);
+    return ids;
+}
+
+// An identify stream reduced to the records of `ids`: what a search that voted only those
+// references has to give.
+Bytes only_records(const Bytes &full, const std::vector<std::uint32_t> &ids) {
+    // The first 40 header bytes describe the query and its tries, whatever was voted.
+    Bytes s(full.begin(), full.begin() + 40), records;
+    std::uint32_t n = 0;
+    for (std::size_t at = 56; at + 52 <= full.size(); at += 52) {
+        if (std::find(ids.begin(), ids.end(), nolk_audio_be32(full.data() + at)) == ids.end()) continue;
+        records.insert(records.end(), full.begin() + at, full.begin() + at + 52);
+        ++n;
+    }
+    // The header's confidence and verdict are those of the first record left.
+    bed(s, records.empty() ? 0.0 : nolk_audio_be_double(records.data() + 32));
+    be32(s, records.empty() ? 0 : nolk_audio_be32(records.data() + 28)), be32(s, n);
+    s.insert(s.end(), records.begin(), records.end());
+    return s;
 }
 
 // ---- identify -------------------------------------------------------------------------------
@@ -410,6 +489,48 @@
     for (NolkAudioIndex *s : shards) nolk_audio_index_free(s);
 }
 
+// A search stream is an identify stream: that of a large builder merges with that of a small one
+// into the records one builder holding both gives for the same references.
+TEST(Engine, SearchStreamsMergeIntoTheRecordsOfOneBuilder) {
+    Catalogue c;
+    c.fill(c.refs.size() + nolk_audio_search_from());
+    const std::vector<std::int32_t> other = voices(9, 20 * kRate);
+    const Bytes b = pcm(other);
+    NolkAudioIndex *shard = nolk_audio_index_new();
+    ASSERT_EQ(nolk_audio_index_add(shard, b.data(), b.size(), 1), NOLK_AUDIO_OK);
+    // The small builder's only reference is named by the id it gets in the large one below.
+    const std::uint32_t id = c.count;
+    // One query whose reference the large builder holds, and one for the small builder's.
+    const QueryCase qs[] = {{"excerpt", pcm(c.cut(2, 3, 8)), 1}, excerpt_of(other)};
+    const std::uint32_t first[] = {2, id};
+    std::vector<NolkAudioQuery *> handles;
+    std::vector<Bytes> merged;
+    for (const QueryCase &q : qs)
+        for (const double tolerance : {0.0, 3.0}) {
+            NolkAudioQuery *h = make_query(q, tolerance);
+            handles.push_back(h);
+            const Bytes large = run_search(h, c.whole).bytes, little = run_search(h, shard, 0, {id}).bytes;
+            const std::uint8_t *streams[2] = {large.data(), little.data()};
+            const std::size_t lens[2] = {large.size(), little.size()};
+            const Out o = call([&](auto p, auto n) { return nolk_audio_identify_merge(streams, lens, 2, p, n); });
+            ASSERT_EQ(o.status, NOLK_AUDIO_OK) << q.name;
+            // No record is lost or doubled on the way.
+            EXPECT_EQ(record_ids(o.bytes).size(), record_ids(large).size() + record_ids(little).size()) << q.name;
+            merged.push_back(o.bytes);
+        }
+    // Only now does the large builder hold every reference, to give the expected records.
+    EXPECT_EQ(c.add(other), id);
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const std::vector<std::uint32_t> ids = record_ids(merged[i]);
+        EXPECT_EQ(merged[i], only_records(identify(handles[i], c.whole).bytes, ids)) << i;
+        ASSERT_FALSE(ids.empty()) << i;
+        // Two tolerances per query.
+        EXPECT_EQ(ids[0], first[i / 2]) << i;
+    }
+    for (NolkAudioQuery *h : handles) nolk_audio_query_free(h);
+    nolk_audio_index_free(shard);
+}
+
 TEST(Engine, MergeRefusesStreamsOfDifferentQueriesOrBrokenOnes) {
     const Catalogue c;
     const std::vector<QueryCase> qs = queries(c);
@@ -567,13 +688,10 @@
 // Over a catalogue large enough for the candidate index the windows are searched, and the
 // timeline is the one every window's full vote gives; it can be asked for, before the stream.
 TEST(Engine, TimelineOfALargeCatalogueSearchesToTheSameSegments) {
-    const Catalogue c;
+    Catalogue c;
     // Adds search_from() extra 2-second references after the six. Positions 0 to 5 keep their ids,
     // and the catalogue grows to the size where windows are searched.
-    for (std::uint64_t seed = 0; seed < nolk_audio_search_from(); ++seed) {
-        const Bytes b = pcm(voices(500 + seed, 2 * kRate));
-        ASSERT_EQ(nolk_audio_index_add(c.whole, b.data(), b.size(), 1), NOLK_AUDIO_OK);
-    }
+    c.fill(c.refs.size() + nolk_audio_search_from());
     const Bytes stream = pcm(join({c.cut(3, 1, 12), voices(98, 8 * kRate), c.cut(1, 4, 12), c.cut(3, 2, 6)}));
     const TimelineRun searched = run_timeline(c.whole, stream, 1, 215, 108, 108, 40000, 1);
     // Same pieces and seed as the searched run, so only the flag differs.
@@ -687,6 +805,16 @@
     // A one-stream list for merge, and a list whose only stream is null.
     const std::uint8_t *streams[1] = {one.data()}, *null_stream[1] = {nullptr};
     const std::size_t lens[1] = {one.size()};
+    // The search's info is written through a pointer too: a changed field spoils the sentinels.
+    const auto search_call = [](auto f) {
+        return [f](std::uint8_t **op, std::size_t *ol) {
+            NolkAudioSearchInfo info{9, 9, 9, 9, 9};
+            const std::int32_t st = f(&info, op, ol);
+            if (info.exhaustive != 9 || info.reason != 9 || info.voted != 9 || info.candidates != 9 || info.postings != 9)
+                *op = nullptr, *ol = 0;
+            return st;
+        };
+    };
     // The query handle goes out through a pointer, sentinel-checked like the buffers.
     const auto query_call = [](auto f) {
         return [f](std::uint8_t **op, std::size_t *ol) {
@@ -736,11 +864,21 @@
         {"identify null out_ptr", [&](auto, auto ol) { return nolk_audio_identify(q, c.whole, nullptr, 0, nullptr, ol); }, -1},
         {"identify null out_len", [&](auto op, auto) { return nolk_audio_identify(q, c.whole, nullptr, 0, op, nullptr); }, -1},
         {"identify fewer ids than references", [&](auto op, auto ol) { return nolk_audio_identify(q, c.whole, ids, 5, op, ol); }, -1},
-        {"search null query", [&](auto op, auto ol) { return nolk_audio_search(nullptr, c.whole, nullptr, 0, 0, nullptr, op, ol); }, -1},
-        {"search null builder", [&](auto op, auto ol) { return nolk_audio_search(q, nullptr, nullptr, 0, 0, nullptr, op, ol); }, -1},
-        {"search null out_ptr", [&](auto, auto ol) { return nolk_audio_search(q, c.whole, nullptr, 0, 0, nullptr, nullptr, ol); }, -1},
-        {"search null out_len", [&](auto op, auto) { return nolk_audio_search(q, c.whole, nullptr, 0, 0, nullptr, op, nullptr); }, -1},
-        {"search fewer ids than references", [&](auto op, auto ol) { return nolk_audio_search(q, c.whole, ids, 5, 0, nullptr, op, ol); }, -1},
+        {"search null query", search_call([&](auto info, auto op, auto ol) {
+             return nolk_audio_search(nullptr, c.whole, nullptr, 0, 0, info, op, ol);
+         }), -1},
+        {"search null builder", search_call([&](auto info, auto op, auto ol) {
+             return nolk_audio_search(q, nullptr, nullptr, 0, 0, info, op, ol);
+         }), -1},
+        {"search null out_ptr", search_call([&](auto info, auto, auto ol) {
+             return nolk_audio_search(q, c.whole, nullptr, 0, 0, info, nullptr, ol);
+         }), -1},
+        {"search null out_len", search_call([&](auto info, auto op, auto) {
+             return nolk_audio_search(q, c.whole, nullptr, 0, 0, info, op, nullptr);
+         }), -1},
+        {"search fewer ids than references", search_call([&](auto info, auto op, auto ol) {
+             return nolk_audio_search(q, c.whole, ids, 5, 0, info, op, ol);
+         }), -1},
         {"query fine null signature", query_call([&](auto h) { return nolk_audio_query_fine_signature(nullptr, 16, four.data(), 4, h); }), -1},
         {"query fine null bins", query_call([&](auto h) { return nolk_audio_query_fine_signature(zeros.data(), 16, nullptr, 4, h); }), -1},
         {"query fine null out", [&](auto, auto) { return nolk_audio_query_fine_signature(zeros.data(), 16, four.data(), 4, nullptr); }, -1},
@@ -804,36 +942,117 @@
     // Tolerance 2 still gives three tries, since there are always at least 3 steps.
     ASSERT_EQ(nolk_audio_query_pcm(audio.data(), audio.size(), 1, 2, &q), NOLK_AUDIO_OK);
     for (const std::uint32_t flags : {0u, unsigned{NOLK_AUDIO_SEARCH_EXHAUSTIVE}}) {
-        // Every field is preset to 9, so each check shows that the engine wrote it.
-        NolkAudioSearchInfo info{9, 9, 9, 9, 9};
-        const Out got = call([&](auto p, auto n) { return nolk_audio_search(q, c.whole, nullptr, 0, flags, &info, p, n); });
+        const SearchRun got = run_search(q, c.whole, flags);
         // Six references are voted in full with either flag, so the search stream equals the
         // identify stream.
         EXPECT_EQ(got.bytes, identify(q, c.whole).bytes);
-        EXPECT_EQ(info.exhaustive, 1u);
+        EXPECT_EQ(got.info.exhaustive, 1u);
         // The reason tells whether the flag or the catalogue size chose the full vote.
-        EXPECT_EQ(info.reason, flags ? unsigned{NOLK_AUDIO_SEARCH_BY_REQUEST} : unsigned{NOLK_AUDIO_SEARCH_BY_SIZE});
-        EXPECT_EQ(info.postings, 0u);
-        EXPECT_EQ(info.candidates, 0u);
+        EXPECT_EQ(got.info.reason, flags ? unsigned{NOLK_AUDIO_SEARCH_BY_REQUEST} : unsigned{NOLK_AUDIO_SEARCH_BY_SIZE});
+        EXPECT_EQ(got.info.voted, 6u);
+        EXPECT_EQ(got.info.postings, 0u);
+        EXPECT_EQ(got.info.candidates, 0u);
     }
     nolk_audio_query_free(q);
     EXPECT_GE(nolk_audio_search_from(), 2u);
 
     const Out sig = call([&](auto p, auto n) { return nolk_audio_signature_pcm(audio.data(), audio.size(), 1, p, n); });
-    std::uint8_t *fs = nullptr, *fb = nullptr;
-    std::size_t fsn = 0, fbn = 0;
     // The fine signature comes in two buffers, and the first must equal the plain signature.
-    ASSERT_EQ(nolk_audio_fine_signature_pcm(audio.data(), audio.size(), 1, &fs, &fsn, &fb, &fbn), NOLK_AUDIO_OK);
-    EXPECT_EQ(Bytes(fs, fs + fsn), sig.bytes);
+    const FineStreams fine = fine_signature(audio);
+    EXPECT_EQ(fine.sig, sig.bytes);
     NolkAudioQuery *from_audio = nullptr, *stored = nullptr;
     ASSERT_EQ(nolk_audio_query_pcm(audio.data(), audio.size(), 1, 0, &from_audio), NOLK_AUDIO_OK);
     // The stored signature and bins rebuild a query that identifies like the audio query at
     // tolerance 0.
-    ASSERT_EQ(nolk_audio_query_fine_signature(fs, fsn, fb, fbn, &stored), NOLK_AUDIO_OK);
+    ASSERT_EQ(nolk_audio_query_fine_signature(fine.sig.data(), fine.sig.size(), fine.bins.data(), fine.bins.size(), &stored),
+              NOLK_AUDIO_OK);
     EXPECT_EQ(identify(stored, c.whole).bytes, identify(from_audio, c.whole).bytes);
-    // Both buffers are freed with their lengths.
-    nolk_audio_free(fs, fsn), nolk_audio_free(fb, fbn);
     nolk_audio_query_free(from_audio), nolk_audio_query_free(stored);
 }
 
+// Through the candidate index the search may leave references out, but each record it gives is
+// identify's, and the references without bins are always voted.
+TEST(Engine, SearchOfALargeCatalogueGivesIdentifysRecords) {
+    Catalogue c;
+    c.fill(c.refs.size() + nolk_audio_search_from());
+    const std::vector<std::int32_t> binless = voices(7, 20 * kRate);
+    const std::uint32_t plain[2] = {c.add_plain(binless), c.add_plain(voices(8, 20 * kRate))};
+    std::vector<QueryCase> qs = queries(c);
+    // The last two queries have no peaks, and so nothing to look up in the index.
+    qs.erase(qs.begin() + 4, qs.end());
+    qs.push_back(excerpt_of(binless));
+    for (std::size_t i = 0; i < qs.size(); ++i)
+        for (const double tolerance : {0.0, 3.0}) {
+            const std::string what = std::string(qs[i].name) + ", tolerance " + std::to_string(tolerance);
+            NolkAudioQuery *h = make_query(qs[i], tolerance);
+            const SearchRun found = run_search(h, c.whole);
+            const Bytes full = identify(h, c.whole).bytes;
+            nolk_audio_query_free(h);
+            const std::vector<std::uint32_t> ids = record_ids(found.bytes), all = record_ids(full);
+            EXPECT_EQ(found.bytes, only_records(full, ids)) << what;
+            EXPECT_EQ(found.info.exhaustive, 0u) << what;
+            EXPECT_EQ(found.info.reason, unsigned{NOLK_AUDIO_SEARCH_BY_CANDIDATES}) << what;
+            // What is voted beside the candidates is the two references without bins.
+            EXPECT_EQ(found.info.voted, found.info.candidates + 2) << what;
+            EXPECT_LE(ids.size(), found.info.voted) << what;
+            for (const std::uint32_t id : plain)
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), id), std::count(all.begin(), all.end(), id)) << what << ", id " << id;
+            // The two clean excerpts are found: one through the index, one outside it.
+            if (i != 0 && i != 4) continue;
+            ASSERT_FALSE(ids.empty()) << what;
+            EXPECT_EQ(ids[0], i == 0 ? 2u : plain[0]) << what;
+            if (i == 0) EXPECT_GT(found.info.postings, 0u) << what;
+        }
+}
+
+// Each reason for a full vote, on one catalogue that grows past the size the index starts at.
+TEST(Engine, SearchReportsWhyItVotedEveryReference) {
+    Catalogue c;
+    const QueryCase q{"excerpt", pcm(c.cut(2, 3, 8)), 1};
+    const FineStreams fine = fine_signature(q.pcm);
+    NolkAudioQuery *heard = make_query(q, 0), *stored = nullptr, *binless = nullptr;
+    ASSERT_EQ(nolk_audio_query_fine_signature(fine.sig.data(), fine.sig.size(), fine.bins.data(), fine.bins.size(), &stored),
+              NOLK_AUDIO_OK);
+    ASSERT_EQ(nolk_audio_query_signature(fine.sig.data(), fine.sig.size(), &binless), NOLK_AUDIO_OK);
+    const auto expect_full = [&](const NolkAudioQuery *h, std::uint32_t flags, std::uint32_t reason) {
+        const SearchRun r = run_search(h, c.whole, flags);
+        EXPECT_EQ(r.bytes, identify(h, c.whole).bytes) << "reason " << reason;
+        EXPECT_EQ(r.info.exhaustive, 1u) << "reason " << reason;
+        EXPECT_EQ(r.info.reason, reason);
+        EXPECT_EQ(r.info.voted, c.count) << "reason " << reason;
+        EXPECT_EQ(r.info.candidates, 0u) << "reason " << reason;
+        EXPECT_EQ(r.info.postings, 0u) << "reason " << reason;
+    };
+    // search_from() references in all, but one of them has no bins and does not count.
+    c.fill(nolk_audio_search_from() - 1);
+    c.add_plain(voices(7, 2 * kRate));
+    expect_full(heard, 0, NOLK_AUDIO_SEARCH_BY_SIZE);
+    // Exactly search_from() references with bins: from here on the index is used.
+    c.fill(nolk_audio_search_from() + 1);
+    const SearchRun first = run_search(heard, c.whole), again = run_search(stored, c.whole);
+    EXPECT_EQ(first.info.exhaustive, 0u);
+    EXPECT_EQ(first.info.reason, unsigned{NOLK_AUDIO_SEARCH_BY_CANDIDATES});
+    // The query from the stored streams is searched exactly as the one from the audio.
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_EQ(again.info.exhaustive, first.info.exhaustive);
+    EXPECT_EQ(again.info.reason, first.info.reason);
+    EXPECT_EQ(again.info.voted, first.info.voted);
+    EXPECT_EQ(again.info.candidates, first.info.candidates);
+    EXPECT_EQ(again.info.postings, first.info.postings);
+    expect_full(heard, NOLK_AUDIO_SEARCH_EXHAUSTIVE, NOLK_AUDIO_SEARCH_BY_REQUEST);
+    expect_full(binless, 0, NOLK_AUDIO_SEARCH_BY_QUERY);
+    nolk_audio_query_free(heard), nolk_audio_query_free(stored), nolk_audio_query_free(binless);
+
+    // A reference added after the index was laid out is found by the next search.
+    const std::vector<std::int32_t> late = voices(8, 20 * kRate);
+    const std::uint32_t id = c.add(late);
+    NolkAudioQuery *h = make_query(excerpt_of(late), 0);
+    const SearchRun found = run_search(h, c.whole);
+    nolk_audio_query_free(h);
+    EXPECT_EQ(found.info.exhaustive, 0u);
+    const std::vector<std::uint32_t> ids = record_ids(found.bytes);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids[0], id);
+}
+
 }  // namespace
